Someone who keeps the calendar in a folder of their own has to repeat --data-dir on every call. One call without it looks in the default folder instead, and so shows or changes a different calendar. Let the environment variable DAYVEX_DATA_DIR name the data folder for the windows, the reminder service and the terminal commands that use the data. An explicit --data-dir still wins, and an unset or empty variable changes nothing. If the variable names something that is not a folder, say so and exit with status 2. Mention the variable in --help.

The data folder currently has two sources. Either the command line carries --data-dir, or dataFolderOf falls back to the default, which is the program's own folder while that is writable and otherwise a dayvex folder under the user's data directory. Someone whose calendar lives anywhere else must therefore type the option each time. Forgetting it once gives no error: --list and --search read the default folder, and the window opens on it. A standing choice belongs in the environment.

Three places ask for the folder: the List case, the Search case and runWindowProgram, which serves the windows, --export, --import, --sync and the reminder service. All three call dataFolderOf directly, so the variable has to be honoured in each of them. If only the terminal commands knew it, --list and the window would show different calendars, which is worse than not having the variable. I put the choice into one function, chosenDataFolder, and let the three places call it.

The tempting shortcut is to write the variable's value into cl.dataDir right after parsing, because dataFolderOf then returns it everywhere. That breaks runWindowProgram, which uses cl.dataDir.empty() to decide whether the arguments already contain the option. With the field filled from the environment, it would pass on the original arguments without any --data-dir, and the window program would probably choose a folder by its own rule. Keeping cl exactly as parsed preserves that meaning, and the existing code that appends the option and the folder then works for the new source too.

The order is --data-dir first, then the variable, then the default. An option typed for one call is the more specific wish, so chosenDataFolder goes straight to dataFolderOf when cl.dataDir is filled, without checking the variable's value. An empty value is treated like an unset one, because clearing a variable for a single command is commonly written that way. In both of those cases the call to dataFolderOf is the same as today, including the create flag, so nobody who leaves the variable alone notices a difference.

A value that names no folder needs its own answer. Falling back to the default would bring back the silent mix-up that the variable is meant to prevent, and creating the folder would turn a typing mistake into a fresh, empty calendar. The parser already checks that --data-dir names a folder, and a command line error exits with status 2. I use the same status here, with a message that gives both the variable and its value. For --search this matters in particular: runSearch returns 1 when nothing matched and 2 when a file cannot be read, so a bad folder must not look like an empty result.

Take DAYVEX_DATA_DIR=/srv/cal, an existing folder, and the call dayvex --list. Under the present lines the variable is ignored, and runAgenda gets whatever dataFolderOf(cl, false) returns, the default folder. Under the new lines it gets /srv/cal/. The slash is added because runAgenda expects the folder with its trailing slash, and probably joins file names directly to it. A value that already ends in a slash is left as it is. With the same variable and no arguments, the window program now receives --data-dir /srv/cal/ after the original arguments, where today it receives the default folder if that exists.

If /srv/cal does not exist, dayvex --search dentist today searches the default folder. With the new lines it prints "dayvex: DAYVEX_DATA_DIR names no folder: /srv/cal" and exits with 2 before runSearch is called. A relative value stays relative, and the window program resolves it against the same working directory, since replacing the process does not change that directory.

Help, Version and Error never ask for the folder, so a wrong value cannot stop someone from reading --help. The usage text itself comes from usageText, which I leave alone, so the Help case prints a short Environment section after it. A test that compares the whole output of --help with usageText would notice this, and that still has to be checked. The comment above runWindowProgram also needs correcting, since the folder no longer comes only from the program's place and the function can now return before it tries to start anything.

Tests should run the program itself with a controlled environment. They should pin down that --list and --search read the folder named by the variable, with and without a trailing slash, that --data-dir overrides it even when the variable is wrong, that an empty value behaves like an unset one, and that a missing folder gives status 2 and the message. One more case should start --export with only the variable set, since that is the path where the folder has to travel on as an argument.

@@ -6,13 +6,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The environment variable that names the data folder of a call without --data-dir.
+constexpr const char *kDataFolderVariable = "DAYVEX_DATA_DIR";
+
+// The data folder of a command, with a trailing slash: --data-dir when given, then the folder
+// that the environment names, otherwise the default one (made when `create`). None, after a
+// message, when the environment names something that is no folder: using the default instead
+// would quietly show another calendar.
+std::optional<std::string> chosenDataFolder(const dayvex::CommandLine &cl, bool create)
+{
+    const char *named = std::getenv(kDataFolderVariable);
+    if (!cl.dataDir.empty() || named == nullptr || *named == '\0')
+        return dayvex::dataFolderOf(cl, create);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(named, ec)) {
+        std::cerr << "dayvex: " << kDataFolderVariable << " names no folder: " << named << "\n";
+        return std::nullopt;
+    }
+    std::string folder = named;
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
 
 // Replaces this process with the window program from the helper folder (never from a search
 // path), for the windows and for the commands that need its libraries (--export, --import,
@@ -20,8 +45,8 @@
 // commands stay free of Qt and of the iCalendar, network and SQLite libraries with the C++
 // libraries under them: loading them would cost these commands more than the work they do, and each
 // process keeps one C++ runtime. The window program gets the same arguments, and the data folder
-// chosen from this program's place when none was given, since an installed one lives elsewhere.
-// Returns only when it cannot start.
+// found by chosenDataFolder when they name none, since an installed one lives elsewhere.
+// Returns only when it cannot start, or when the environment names no usable data folder.
 int runWindowProgram(int argc, char **argv, const dayvex::CommandLine &cl, bool createFolder,
                      const char *name = dayvex::kWindowProgram)
 {
@@ -31,7 +56,10 @@
     std::string folder;
     std::error_code ec;
     if (cl.dataDir.empty()) {
-        folder = dayvex::dataFolderOf(cl, createFolder);
+        const std::optional<std::string> chosen = chosenDataFolder(cl, createFolder);
+        if (!chosen)
+            return 2;
+        folder = *chosen;
         if (std::filesystem::is_directory(folder, ec)) {
             args.push_back(option.data());
             args.push_back(folder.data());
@@ -55,21 +83,27 @@
         std::cerr << "dayvex: " << cl.error << "\n" << dayvex::usageText();
         return 2;
     case CommandLine::Action::Help:
-        std::cout << dayvex::usageText();
+        std::cout << dayvex::usageText() << "\nEnvironment:\n  " << kDataFolderVariable
+                  << "  the folder of the data files when --data-dir is not given\n";
         return 0;
     case CommandLine::Action::Version:
         std::cout << "Dayvex " << DAYVEX_VERSION << "\n";
         return 0;
     case CommandLine::Action::List: {
-        const std::string folder = dayvex::dataFolderOf(cl, false);
-        return dayvex::runAgenda(folder, cl.listDate, std::cout, std::cerr);
+        const std::optional<std::string> folder = chosenDataFolder(cl, false);
+        if (!folder)
+            return 2;
+        return dayvex::runAgenda(*folder, cl.listDate, std::cout, std::cerr);
     }
     case CommandLine::Action::Export:
     case CommandLine::Action::Import:
         return runWindowProgram(argc, argv, cl, cl.action == CommandLine::Action::Import);
-    case CommandLine::Action::Search:
-        return dayvex::runSearch(dayvex::dataFolderOf(cl, false), cl.searchText, std::cout,
-                                 std::cerr);
+    case CommandLine::Action::Search: {
+        const std::optional<std::string> folder = chosenDataFolder(cl, false);
+        if (!folder)
+            return 2;
+        return dayvex::runSearch(*folder, cl.searchText, std::cout, std::cerr);
+    }
     case CommandLine::Action::Sync:
         return runWindowProgram(argc, argv, cl, true);
     case CommandLine::Action::Remind:
